The POSIX helpers that fork can misreport what became of their child. When waiting for it fails, `run_child` and `measure_in_child` treat the child as cleanly exited, and a signal handler can interrupt a wait or cut a measurement short. An exception in a prepared run's setup escapes into a second copy of the test process, and so can one inside `measure_in_child`. Buffered test output can also appear twice around a program run.

Wanted: interruptions are ridden out, a failed wait raises an error, a throwing setup gives `SETUP_FAILED`, and a measurement that throws or cannot be sent counts as unfinished.

The helpers here are what other tests use to decide whether a program succeeded, so the worst thing they can do is turn a failure into a success. `run_child` can do exactly that. It sets `wstatus` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, nothing is stored, `wstatus` is still 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with status 0.

This does not need an exotic setup. If the test binary is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel does not keep the status of ended children, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the started program exits with 3. Under the present lines `r.status` is 0, and a test that expects success passes. Under the new lines the helper raises "waitpid failed", and the test stops where the information was lost.

The other way to lose the status is `EINTR`. A signal handler installed without `SA_RESTART` makes `waitpid` return early while the child is still running. `run_child` then reads output files that may be incomplete and again reports 0. `result_in_child` does check the return value, but it throws on `EINTR` too, although nothing has gone wrong and a second call would simply succeed.

So all three helpers need the same wait: repeat on `EINTR`, throw on anything else, and return the status only when there is one. I put that into one function, `wait_for_child`, rather than repeating the loop three times. It throws the same text that `result_in_child` uses today, so a test that sees that message sees no difference. The alternative of inventing a status for a failed wait is worse, because any value in `RunResult::status` would look like something the child did.

Throwing from the wait in `run_child` means that the three files of the run stay in the temporary directory in that case. A failed `fork` already behaves that way, since it throws after `write_file` has created the input file. I accept this: the situation is rare, the names carry the process id and a counter, and the files may even help whoever looks into the failure.

The second problem is on the child's side of the fork. In `run_child` the child calls `setup()` with nothing around it. If `setup` throws, the exception unwinds out of the `pid == 0` branch and out of the helper, in a process that is a full copy of the test binary. That copy may then report a failure of its own and go on to run further tests, with its standard output redirected into the run's output file, while the real parent sits in `waitpid` until the copy ends.

The header already has a convention for this: a setup that cannot do its part ends the child with `_exit(SETUP_FAILED)`. An exception is just another way of not doing its part, so I catch everything around `setup` and exit with `SETUP_FAILED`, which is 125. For a setup that throws `std::runtime_error`, the caller today gets whatever the runaway copy eventually exits with. With the new lines it gets 125, the same as from a setup that calls `_exit` itself.

Catching around `setup` alone is not quite enough, because the present child builds its `argv` after `setup` has run. Those vectors and strings allocate memory, and `setup` is the very place where a test lowers limits. With a tight `RLIMIT_AS`, `push_back` or the copy of `args` can throw `std::bad_alloc` after the limit is in force, which is the same escape by another route. I could widen the `try`, but then an allocation failure of the helper would be reported as a failure of the setup. Building the list before the fork is cleaner: the child inherits the finished strings and pointers at the same addresses, and after `setup` it only calls `execv`. The program still receives `exe` as its first argument, followed by `args` in order.

The third problem in `run_child` is standard output. The fork copies whatever the test process has buffered in `stdout`, and the child's `freopen` flushes the stream before it closes the old file. Say the test has printed "case 1" and its output goes to a pipe, so the text is still in the buffer. Today the child writes "case 1" to the original output during `freopen`, and the parent writes it again at its next flush, so the log shows it twice. Calling `std::fflush(stdout)` just before the fork leaves the child an empty buffer, and the line appears once.

`measure_in_child` has its own version of the escape. Its child measures inside a bare block, and the header says that `finished` covers a call that ended normally or by FatalError. Any other exception therefore probably passes straight through `run_measured_call`, and nothing in the child stops it. Turning the bare block into a `try` whose handler calls `_exit(1)` closes that path. The parent already answers a nonzero exit status with a default `ResourceUse`, so `finished` is false without any new protocol between the two processes. I move the building and sending of the record into the same `try`, because composing the string allocates as well.

Sending the record has a quieter flaw. The present loop breaks when `write` returns 0 or less, and the child then exits with 0 regardless. If the pipe took the numbers and half the message before an interruption, the parent accepts the truncated record as finished. The new `write_all` retries on `EINTR` and answers false on any other failure, and the child then exits with 1, so an incomplete record is no longer presented as a good one. Partial writes are still continued from where they stopped.

The parent's read loop mirrors this. Today any negative `n` ends the loop, including an `EINTR` that arrives before the child has sent anything. The record is then empty, and a perfectly good measurement comes back unfinished. The new condition continues when `n` is negative and `errno` is `EINTR`, and appends only when `n` is positive. The order of reading first and waiting afterwards has to stay, because a long record would otherwise block the child on a full pipe.

For ordinary runs the results do not move. A child that exits with 3 still gives 3 from `run_child`, one killed by signal 9 still gives 137, and `result_in_child` still adds 256 to a signal number. The format of the record is also unchanged: four numbers separated by single spaces, with the message last.

A test should pin down the cases that differ. `run_vhpack_prepared` with a setup that throws should give `SETUP_FAILED`, and `measure_in_child` with a call that throws an `int` should come back with `finished` false. With `SIGCHLD` ignored for the duration of the test, `run_vhpack` should raise an error instead of giving status 0, assuming that it goes through `run_child`, which it probably does. The interruption cases need a handler installed through `sigaction` without `SA_RESTART` and a timer signal during a call that sleeps; the measurement should then still be finished and its message complete.

@@ -9,6 +9,7 @@
 #include <utime.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,29 @@
 }
 
 namespace {
+
+// Waits for the child `pid` to end and answers its wait status. A wait that a signal handler
+// interrupts is started again. Any other failure is raised, because no status was stored then and
+// the zero left in its place would read as a clean exit.
+int wait_for_child(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) != pid) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return wstatus;
+}
+
+// Writes all of `data` to `fd`; false when the system refuses the rest of it.
+bool write_all(int fd, std::string_view data) {
+    // write may take fewer bytes than it was offered, so the rest is offered again.
+    while (!data.empty()) {
+        ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
 
 // Runs `exe` in a child; `setup` runs in the child just before the exec.
 RunResult run_child(const std::string& exe, const std::vector<std::string>& args,
@@ -54,6 +78,16 @@
     // Files instead of pipes let the child write any amount without the parent having to drain it
     // meanwhile. The end of this file is the end of the child's input.
     write_file(in_path, input);
+    // execv takes pointers to writable characters, so the arguments are copied. The pointers
+    // are taken once the copies are complete, and a null pointer must end the list. This happens
+    // before the fork because an allocation in the child could fail under a limit set by `setup`.
+    std::vector<std::string> copies{exe};
+    copies.insert(copies.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Text still buffered here would be copied into the child, whose freopen would print it too.
+    std::fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -61,22 +95,18 @@
         std::FILE* out = std::freopen(out_path.c_str(), "wb", stdout);
         std::FILE* err = std::freopen(err_path.c_str(), "wb", stderr);
         if (in == nullptr || out == nullptr || err == nullptr) _exit(127);
-        if (setup) setup();
-        std::vector<char*> argv;
-        // execv takes pointers to writable characters, so the arguments are copied. The pointers
-        // are taken once the copies are complete, and a null pointer must end the list.
-        std::string program = exe;
-        argv.push_back(program.data());
-        std::vector<std::string> copies(args);
-        for (auto& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        // An exception that left this branch would carry on as a second copy of the test process.
+        try {
+            if (setup) setup();
+        } catch (...) {
+            _exit(SETUP_FAILED);
+        }
+        execv(argv[0], argv.data());
         // Reached only when execv failed, since on success it does not return.
         _exit(127);
     }
-    int wstatus = 0;
     // The output files are read only after the child has ended, when they are complete.
-    waitpid(pid, &wstatus, 0);
+    int wstatus = wait_for_child(pid);
     RunResult r;
     r.raw = read_text(out_path);
     r.out = r.raw;
@@ -165,8 +195,7 @@
         // Only the low eight bits of the result reach the parent, so results must lie in 0 to 255.
         _exit(result);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    int status = wait_for_child(pid);
     // Adding 256 keeps a death by signal apart from every exit status: signal 11 gives 267.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
 }
@@ -182,7 +211,9 @@
     if (pid == 0) {
         close(fds[0]);
         ResourceUse use;
-        {
+        // No exception may leave the child's branch. Exit status 1 tells the parent that there is
+        // no complete record.
+        try {
             // Reset the high-water mark to what is resident now (5: peak RSS, Linux 4.0+).
             std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
             if (clear != nullptr) {
@@ -197,20 +228,15 @@
             use.peak_growth = status_bytes("VmHWM") - before;
             use.address_growth = status_bytes("VmPeak") - address_before;
             use.finished = true;
-        }
-        // The message comes last because it may contain spaces and line ends; the four numbers
-        // before it are separated by single spaces.
-        std::string record = std::to_string(use.fatal) + " " + std::to_string(use.peak_growth) +
-                             " " + std::to_string(use.address_growth) + " " +
-                             std::to_string(use.seconds) + " " + use.message;
-        const char* p = record.data();
-        size_t left = record.size();
-        // write may take fewer bytes than it was offered, so the rest is offered again.
-        while (left > 0) {
-            ssize_t n = write(fds[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<size_t>(n);
+            // The message comes last because it may contain spaces and line ends; the four numbers
+            // before it are separated by single spaces.
+            std::string record = std::to_string(use.fatal) + " " +
+                                 std::to_string(use.peak_growth) + " " +
+                                 std::to_string(use.address_growth) + " " +
+                                 std::to_string(use.seconds) + " " + use.message;
+            if (!write_all(fds[1], record)) _exit(1);
+        } catch (...) {
+            _exit(1);
         }
         close(fds[1]);
         _exit(0);
@@ -223,13 +249,15 @@
     ssize_t n;
     // Reading comes before waitpid: a record larger than the pipe's buffer would block the child
     // while the parent waited for it to exit.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        record.append(buffer, static_cast<size_t>(n));
+    // A read that a signal handler interrupts is repeated, since the record goes on after it.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) record.append(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    int wstatus = wait_for_child(pid);
     ResourceUse use;
-    // A child that crashed or sent nothing yields the defaults, with finished false.
+    // A child that crashed, caught an exception, or could not send its whole record yields the
+    // defaults, with finished false.
     if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || record.empty()) return use;
     std::istringstream in(record);
     int fatal = 0;
